The send tests always let the transfer open a port of its own. A transfer can also work on a port that is already open and belongs to someone else, as the DNC server does, and nothing here checks that way of sending. Cover it: the same bytes reach the wire, XOFF and draining behave as they do on an own port, and Cancel drops what waits but leaves the port open for the next send. The port also keeps its own settings, a lost line is reported, and an abandoned transfer leaves the port open. Include sends of part of a program.

The struct Run is where these tests build a transfer, and it has one way to do it: its constructor passes `pty.portMap(p.comPort)` to SendTransfer. That selects the constructor in which the transfer owns its port, so start() opens it and the end closes it. SendTransfer has a second constructor that takes a SerialPort by reference, and no test reaches it through Run.

The two constructors promise different things about the port. On a lent port the transfer must never set up, open or close it, and Cancel or a failure must drop what still waits to go out. A mistake there would hurt the DNC server in particular: a port closed after the first program would make the next one fail, and leftover output would reach a machine ahead of the following program.

The current checks cannot catch such a mistake. The one in wire() is `QVERIFY(!pty.slaveOpen())`, and xoffThenCancel() asserts that `portOpen()` is false after Cancel. Both are right for an own port and the exact opposite of what a lent port needs. I want these two checks to depend on who owns the port, and to stay just as strict for the own port.

I give Run an optional fourth argument, a pointer to the lent port that is null by default. Calls that pass three arguments keep their meaning. SendTransfer is a QObject and cannot be copied or moved, so I build it through a std::unique_ptr chosen by a conditional expression. The name `transfer` becomes a reference to that object, so every `run.transfer` in the tests still reads the same. The members are declared in the order pointer, reference, spies, so the reference is bound before the spies attach to it.

An alternative is a second struct for lent sends, or a copy of each test. Both would repeat the signal recording and the assertions, and the copies could drift apart. I also consider global test data, which would run every test in the class twice. That would double the 200000-line paced send and repeat programNameOnWire(), which has no port at all. Rows on the tests where ownership matters are cheaper, and a failure names the kind of port it happened on.

Two small helpers keep the tests short. One applies a profile's handshake, settings and port number to a SerialPort, opens it and returns its address, so it can sit directly in the Run argument. The other adds the `lent` column with one row for each kind of port. Each test declares the SerialPort after the PtyPair and before the Run, so the transfer is destroyed first, then the port, then the pty.

For wire() I double every profile row, because the framing is a contract with the machine and must not depend on who opened the port. Take the start text "%" with its EOB and the end text "%" without one. The row expects "%\r\nL1\r\nL2\r\nL3\r\n%" and today runs only on an own port, after which the slave side must be closed. With the new rows the same bytes are expected twice, and on the lent port both `pty.slaveOpen()` and `portOpen()` must be true at the end.

The cancel test gains most from the lent row. Once output is held, it cancels and then releases the line with XON. On an own port the closed descriptor alone guarantees that nothing follows. On a lent port only the drop does, so I check that `outBufferCount()` is 0 right after Cancel, and then send a second job of "L1" and "L2" on the same port. The far end must hold exactly what it had received before, followed by "L1\r\nL2\r\n%". If any queued line survived the cancel, it would land between those two parts and the comparison would fail.

That second send runs before the final repeated cancel() on the first transfer. The existing check that `run.finished` holds one entry therefore also shows that the first transfer reports nothing more while another transfer uses the port it gave back. I mend the comment above the test, because "Cancel closes the port" is no longer true of both rows.

drainsBeforeTheEnd() gets both rows as well. The wait before the end text probably runs through the same code for either port. Still, a lent port is the one that stays open afterwards, so ending early would be easier to miss there. The held line, the absence of "%" while held and the final "L1\nL2\nL3\n%" apply to it unchanged.

Leaving the port's setup alone needs a test of its own, because openedLine() normally gives the port the same profile as the send, and then a transfer that wrongly applied its profile would go unnoticed. I therefore open the port at "19200,N,8,1" with handshake 1, while the sending profile keeps the default settings, "9600,N,8,1", and handshake 0. After two sends the port must still report its own values. If start() applied the profile, the settings would read 9600 and the handshake 0.

The same test covers ranges. jobOf() already accepts `first` and `last`, but every present call leaves them at their defaults, so whole programs are all that is ever sent. With five lines and the range 2 to 4, the result must count 3 lines and the captions must be 33.33%, 66.67% and 100.00%, measured against the range and not against the program. Line 5 alone then gives the single caption 100.00%, and the wire holds "L2\nL3\nL4\nL5\n".

Two endings remain. When the pty hangs up in the middle of a send, SerialPort closes itself on failure, so the lent port is closed in that case by the port and not by the transfer. I expect a Failed result whose message starts with "ERROR 57: COM1 (", as on an own port. When a transfer is destroyed while the machine holds XOFF, I expect no finished() signal and an open port. I count the signals outside Run, because its spies go away with it.

I stop short of asserting what remains queued after such a destruction, since the promise I can rely on there is that only an own port is closed and no report is made. I also leave Edit On The Fly and the paced sends on an own port: their subject is the text a line carries and the timing of the machine. No check is removed, and the three that change expect the same result as before on an own port.

@@ -6,9 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <memory>
 
 using comm::MachineProfile;
 using comm::SendTransfer;
+using comm::SerialPort;
 using comm::TransferResult;
 
 Q_DECLARE_METATYPE(comm::MachineProfile)
@@ -71,11 +73,14 @@
     QStringList asked;
 };
 
-// A transfer on a pty, with its signals recorded.
+// A transfer on a pty, with its signals recorded: on a port of its own, or on `lent`, a port that
+// is open already.
 struct Run
 {
-    Run(const MachineProfile &p, const comm::SendJob &job, const PtyPair &pty)
-        : transfer(p, pty.portMap(p.comPort), job), captions(&transfer, &SendTransfer::progress),
+    Run(const MachineProfile &p, const comm::SendJob &job, const PtyPair &pty, SerialPort *lent = nullptr)
+        : made(lent ? std::make_unique<SendTransfer>(p, *lent, job)
+                    : std::make_unique<SendTransfer>(p, pty.portMap(p.comPort), job)),
+          transfer(*made), captions(&transfer, &SendTransfer::progress),
           finished(&transfer, &SendTransfer::finished)
     {
     }
@@ -88,7 +93,8 @@
         return list;
     }
 
-    SendTransfer transfer;
+    std::unique_ptr<SendTransfer> made;
+    SendTransfer &transfer;
     QSignalSpy captions;
     QSignalSpy finished;
 };
@@ -102,6 +108,22 @@
             QVERIFY(heldWithoutEvents(transfer.port().handle()));
         }
     });
+}
+
+// Sets `line` up as the profile says and opens it, to be lent to a send.
+SerialPort *openedLine(SerialPort &line, const MachineProfile &p)
+{
+    line.setLine(p.handshake, p.settings, p.comPort);
+    line.setPortOpen(true);
+    return &line;
+}
+
+// The rows of a test that runs on the transfer's own port and on one lent to it.
+void addPortRows()
+{
+    QTest::addColumn<bool>("lent");
+    QTest::newRow("own port") << false;
+    QTest::newRow("lent port") << true;
 }
 
 comm::SendJob jobOf(const QList<QByteArray> &lines, qint64 first = 1, qint64 last = -1)
@@ -131,27 +153,33 @@
     {
         QTest::addColumn<MachineProfile>("profile");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("lent");
+        // Every profile on the transfer's own port and on one lent to it.
+        const auto addRows = [](const char *what, const MachineProfile &p, const QByteArray &expected) {
+            QTest::addRow("%s, own port", what) << p << expected << false;
+            QTest::addRow("%s, lent port", what) << p << expected << true;
+        };
         const QByteArray zeros(10, '\0');
-        QTest::newRow("three lines with CR LF") << profile() << QByteArray("L1\r\nL2\r\nL3\r\n");
+        addRows("three lines with CR LF", profile(), QByteArray("L1\r\nL2\r\nL3\r\n"));
         MachineProfile percent = profile();
         percent.bof = "%";
         percent.bofeob = 1;
         percent.eof = "%";
-        QTest::newRow("start text with its EOB, end text without") << percent << QByteArray("%\r\nL1\r\nL2\r\nL3\r\n%");
+        addRows("start text with its EOB, end text without", percent, QByteArray("%\r\nL1\r\nL2\r\nL3\r\n%"));
         MachineProfile swapped = percent;
         swapped.bofeob = 0;
         swapped.eofeob = 1;
-        QTest::newRow("start text without its EOB, end text with") << swapped << QByteArray("%L1\r\nL2\r\nL3\r\n%\r\n");
+        addRows("start text without its EOB, end text with", swapped, QByteArray("%L1\r\nL2\r\nL3\r\n%\r\n"));
         MachineProfile eobOnly = profile("\n");
         eobOnly.bofeob = 1;
         eobOnly.eofeob = 1;
-        QTest::newRow("EOBs without texts") << eobOnly << QByteArray("\nL1\nL2\nL3\n\n");
+        addRows("EOBs without texts", eobOnly, QByteArray("\nL1\nL2\nL3\n\n"));
         MachineProfile strippit = percent;
         strippit.strippit = 1;
-        QTest::newRow("special protocol") << strippit << zeros + "PART.NC" + zeros + "%\r\nL1\r\nL2\r\nL3\r\n%" + zeros;
+        addRows("special protocol", strippit, zeros + "PART.NC" + zeros + "%\r\nL1\r\nL2\r\nL3\r\n%" + zeros);
         MachineProfile controls = profile("\x12\x14");
         controls.bof = QByteArray("\0\x11", 2);
-        QTest::newRow("control characters") << controls << QByteArray("\0\x11L1\x12\x14L2\x12\x14L3\x12\x14", 14);
+        addRows("control characters", controls, QByteArray("\0\x11L1\x12\x14L2\x12\x14L3\x12\x14", 14));
     }
 
     // The bytes on the wire, from the pure framing and from a real send over a pty.
@@ -159,6 +187,7 @@
     {
         QFETCH(MachineProfile, profile);
         QFETCH(QByteArray, expected);
+        QFETCH(bool, lent);
         const QList<QByteArray> lines = {"L1", "L2", "L3"};
         QCOMPARE(comm::wholeSend(profile, "PART.NC", lines), expected);
 
@@ -167,13 +196,15 @@
         PtyPair pty;
         comm::SendJob job = jobOf(lines);
         job.programFile = partFile;
-        Run run(profile, job, pty);
+        SerialPort line(pty.portMap(profile.comPort));
+        Run run(profile, job, pty, lent ? openedLine(line, profile) : nullptr);
         run.transfer.start();
         QCOMPARE(run.finished.size(), 0);
         QVERIFY(run.finished.wait());
         QCOMPARE(run.result().outcome, TransferResult::Outcome::Done);
         QCOMPARE(run.result().count, 3);
-        QVERIFY(!pty.slaveOpen());
+        QCOMPARE(pty.slaveOpen(), lent); // its own port is closed, a lent one is not
+        QCOMPARE(run.transfer.port().portOpen(), lent);
         QTRY_COMPARE(pty.received(), expected);
         QCOMPARE(run.captionList(), (QStringList{QStringLiteral("33.33%"), QStringLiteral("66.67%"), QStringLiteral("100.00%")}));
     }
@@ -207,15 +238,20 @@
         QVERIFY(!questions.lineSentWhileAsked);
     }
 
+    void xoffThenCancel_data() { addPortRows(); }
+
     // A long send held by XOFF: no more than the limit waits, it stays held with no timeout, and
-    // Cancel closes the port at once with no end text.
+    // Cancel ends it at once with no end text. Its own port is closed; a lent one stays open with
+    // nothing waiting, ready for the next send.
     void xoffThenCancel()
     {
+        QFETCH(bool, lent);
         const QList<QByteArray> lines = program(3000);
         MachineProfile p = profile("\r\n", 1);
         p.eof = "%";
         PtyPair pty;
-        Run run(p, jobOf(lines), pty);
+        SerialPort line(pty.portMap(p.comPort));
+        Run run(p, jobOf(lines), pty, lent ? openedLine(line, p) : nullptr);
         holdAtLine(run.transfer, pty, 200);
         run.transfer.start();
         QTRY_VERIFY(run.transfer.port().outBufferCount() >= comm::kOutputWaitLimit);
@@ -230,8 +266,10 @@
         run.transfer.cancel();
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!run.transfer.running());
-        QVERIFY(!run.transfer.port().portOpen());
-        QVERIFY(!pty.slaveOpen());
+        QCOMPARE(run.transfer.port().portOpen(), lent);
+        QCOMPARE(pty.slaveOpen(), lent);
+        if (lent)
+            QCOMPARE(line.outBufferCount(), 0);
         QCOMPARE(run.finished.size(), 1);
         QCOMPARE(run.result().outcome, TransferResult::Outcome::Cancelled);
         QCOMPARE(run.result().message, QString());
@@ -241,6 +279,14 @@
         QVERIFY(got.size() > 199 * lines.first().size());
         QVERIFY(comm::wholeSend(p, {}, lines).startsWith(got));
         QVERIFY(!got.endsWith('%'));
+        if (lent) {
+            // What was dropped never arrives: the next send follows right after what did.
+            Run next(p, jobOf({"L1", "L2"}), pty, &line);
+            next.transfer.start();
+            QVERIFY(next.finished.wait());
+            QCOMPARE(next.result().outcome, TransferResult::Outcome::Done);
+            QTRY_COMPARE(pty.received(), QByteArray(got + "L1\r\nL2\r\n%"));
+        }
         run.transfer.cancel(); // once ended, nothing more happens
         QCOMPARE(run.finished.size(), 1);
     }
@@ -297,12 +343,16 @@
         QVERIFY(pty.received() == whole);
     }
 
+    void drainsBeforeTheEnd_data() { addPortRows(); }
+
     void drainsBeforeTheEnd()
     {
+        QFETCH(bool, lent);
         MachineProfile p = profile("\n", 1);
         p.eof = "%";
         PtyPair pty;
-        Run run(p, jobOf({"L1", "L2", "L3"}), pty);
+        SerialPort line(pty.portMap(p.comPort));
+        Run run(p, jobOf({"L1", "L2", "L3"}), pty, lent ? openedLine(line, p) : nullptr);
         run.transfer.start();
         // Hold the line before the first line is handed over: every line is, none can leave.
         pty.xoff();
@@ -344,6 +394,80 @@
         QVERIFY2(run.result().message.startsWith(QStringLiteral("ERROR 57: COM1 (")), qPrintable(run.result().message));
         QVERIFY(!run.transfer.running());
     }
+
+    // Two ranges of one program, one after the other on a lent port that is set up otherwise than
+    // the profile says: the port keeps its setup, and each send counts the lines of its range.
+    void lentPortKeepsItsSetup()
+    {
+        const MachineProfile p = profile("\n");
+        MachineProfile other = p;
+        other.settings = QStringLiteral("19200,N,8,1");
+        other.handshake = 1;
+        PtyPair pty;
+        SerialPort line(pty.portMap(p.comPort));
+        openedLine(line, other);
+        comm::SendJob job = jobOf({"L1", "L2", "L3", "L4", "L5"}, 2, 4);
+        {
+            Run run(p, job, pty, &line);
+            run.transfer.start();
+            QVERIFY(run.finished.wait());
+            QCOMPARE(run.result().outcome, TransferResult::Outcome::Done);
+            QCOMPARE(run.result().count, 3);
+            QCOMPARE(run.captionList(),
+                     (QStringList{QStringLiteral("33.33%"), QStringLiteral("66.67%"), QStringLiteral("100.00%")}));
+        }
+        QVERIFY(line.portOpen());
+        job.first = 5;
+        job.last = 5;
+        Run run(p, job, pty, &line);
+        run.transfer.start();
+        QVERIFY(run.finished.wait());
+        QCOMPARE(run.result().outcome, TransferResult::Outcome::Done);
+        QCOMPARE(run.result().count, 1);
+        QCOMPARE(run.captionList(), QStringList{QStringLiteral("100.00%")});
+        QTRY_COMPARE(pty.received(), QByteArray("L2\nL3\nL4\nL5\n"));
+        QVERIFY(line.portOpen());
+        QCOMPARE(line.settings(), other.settings);
+        QCOMPARE(line.handshaking(), 1);
+    }
+
+    // A lent line that goes away in the middle of a send: the send ends with the port's error.
+    void lentPortFails()
+    {
+        const MachineProfile p = profile("\n", 1);
+        PtyPair pty;
+        SerialPort line(pty.portMap(p.comPort));
+        Run run(p, jobOf(program(3000)), pty, openedLine(line, p));
+        holdAtLine(run.transfer, pty, 100);
+        run.transfer.start();
+        QTRY_VERIFY(line.outBufferCount() >= comm::kOutputWaitLimit);
+        pty.hangUp();
+        QVERIFY(run.finished.wait());
+        QCOMPARE(run.result().outcome, TransferResult::Outcome::Failed);
+        QVERIFY2(run.result().message.startsWith(QStringLiteral("ERROR 57: COM1 (")), qPrintable(run.result().message));
+        QVERIFY(!run.transfer.running());
+        QVERIFY(!line.portOpen()); // a port that fails closes itself
+    }
+
+    // A transfer destroyed in the middle of a send reports nothing and leaves a lent port open.
+    void lentPortOutlivesTheTransfer()
+    {
+        const MachineProfile p = profile("\n", 1);
+        PtyPair pty;
+        SerialPort line(pty.portMap(p.comPort));
+        int reports = 0;
+        {
+            Run run(p, jobOf(program(3000)), pty, openedLine(line, p));
+            connect(&run.transfer, &SendTransfer::finished, this, [&reports] { ++reports; });
+            holdAtLine(run.transfer, pty, 100);
+            run.transfer.start();
+            QTRY_VERIFY(line.outBufferCount() >= comm::kOutputWaitLimit);
+            QVERIFY(run.transfer.running());
+        }
+        QCOMPARE(reports, 0);
+        QVERIFY(line.portOpen());
+        QVERIFY(pty.slaveOpen());
+    }
 };
 
 VORNEXA_TEST_MAIN(TestSend)
